The character sheet leaves out things the server's profile already tells us. A player can read the coins they carry but not what they have in the bank, and nothing shows how many spells are scribed or memorized, or how many disciplines are known.

Please show the bank coins under the carried ones. Below the attributes, show the spell and discipline counts, each against the number of places the profile has. A character with an empty bank, or with none of these abilities, should not get rows of zeros. What the sheet already shows should stay as it is.

The sheet draws the seven attributes and, when there is a profile, hit points, mana and one line of coins. That line reads `p->coins` and nothing else, so the bank never reaches the screen. `Profile` also carries `bank_coins`, in the same platinum, gold, silver, copper order, together with `spell_book`, `memorized_spells` and `disciplines`. All four arrive in the record that is already passed to `charsheet`, so the gap lies in the drawing and not in the data.

The coin text is put together inside the `ui.text` call from `c[0]` to `c[3]`. A bank line needs the same format, and a second copy of that expression could easily drift from the first. I move the expression into `coin_text`, which takes the four-element array and keeps the same suffixes and spaces. The carried line then calls it with `p->coins` at the same position, colour and size, so its text does not change.

For the bank I add `draw_bank`, called with `x + 220, y + 154`. That puts the gold heading "Bank" 26 pixels below the carried coins at `y + 128`, and the bank's own line at `y + 174`. The heading and the line repeat the 20-pixel distance between "Coin" at `y + 108` and its amounts. The two purses therefore look alike, and nothing above them has to move.

The three lists need a different treatment, because their ids mean little to a player without spell names, and `CharsheetView` brings no spell catalogue. A count is what the sheet can state honestly from the profile alone. In each of the three arrays, `Profile` documents 0 as the empty entry, so the number of filled entries is the array's length minus its zeros. `tally` computes that with `std::count` and takes the length from the array type, so the totals of 400, 8 and 100 are not typed a second time here.

I considered drawing each count every time, with 0 where nothing is known. A character without spells would then carry "0 / 400" and "0 / 8" permanently, which takes up space and says nothing useful. So `draw_abilities` skips a count of 0 and moves the next row up, and it leaves out its heading as well when all three counts are 0. `draw_bank` follows the same rule and draws nothing when all four denominations are 0.

One example is a profile with `coins` of 12, 3, 0, 7 and `bank_coins` of 250, 0, 4, 0. The present lines draw "12p 3g 0s 7c" at `y + 128` and give no sign of the bank. The new lines draw the same text there, then "Bank" at `y + 154` and "250p 0g 4s 0c" at `y + 174`. The zero gold and copper stay in the bank line because it uses the carried line's format, and the emptiness check looks at the purse as a whole.

Another example is a profile with five non-zero entries in `disciplines` and nothing in the spell book or the gems. Today the sheet says nothing about them. With the new lines the heading "Abilities" appears at `y + 238`, and a single row "Disciplines" with "5 / 100" at `y + 262`. If the same character also had 34 scribed spells and 6 memorized ones, the rows would be "34 / 400" at `y + 262`, "6 / 8" at `y + 280` and "5 / 100" at `y + 298`.

Without a profile neither section appears. `draw_bank` is called inside the branch that already has one, and `draw_abilities` is guarded by `if (p)`. I don't draw dashes for the new counts, because a row that is left out at 0 should not show up while the value is unknown and then vanish once the profile arrives. The attribute dashes and the "(stats load on" hint are untouched, so the sheet before zone entry looks as it does now.

Endurance is another value in `Profile` that the sheet could show, and it belongs next to hit points and mana. Mana sits at `y + 74` and the coin heading at `y + 108`, so a further row of size 15 does not fit between them at the current spacing. Adding it would push the coins down, which goes against keeping the present layout, so I leave it out of this work.

The signatures of `charsheet` and `skills_window` stay as they are, and the tests that call the sheet with `&p` or `nullptr` still compile. The helpers live in the unnamed namespace, so no other file sees them. `std::count` and `std::all_of` need `<algorithm>`, which I include directly. The opening comment and the comment about what needs a profile both have to mention the new parts, since they would otherwise describe the old sheet.

Two points still have to be checked. The counts trust that the profile decoder stores 0 for an empty book slot, gem or discipline; `Profile` says so, but if the decoder let another marker through, that slot would count as filled. The abilities section also has to sit clear of the last attribute row and of the race and place line. It probably does at these offsets, but I want to look at it with all three rows present.

A test should pin the carried coin text for a known purse, so that `coin_text` cannot change it unnoticed. It should then set one bank denomination and check that the bank line appears, and clear the bank and check that the heading goes too. For the counts, one filled entry in only one of the lists should give exactly one row directly under the heading. A sheet drawn with `nullptr` should contain neither "Bank" nor "Abilities".

@@ -1,12 +1,15 @@
 /*
  * Draws two read-only windows from the server's profile: the character sheet and the skills table.
  * Each builds its rows from a fixed table that pairs a label with an index into the profile.
+ * The sheet adds two sections that a profile may leave empty, the bank's coins and the counts of
+ * spells and disciplines; an empty section is not drawn.
  * Without a profile both draw every value as a dash, and the sheet shows a loading hint. The close
  * box is checked first, and when it is pressed the window returns Close before drawing anything
  * else.
  */
 #include "windows/character_sheet.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "game/profile.hpp"
@@ -28,6 +31,51 @@
 // AGI, for example, reads stats[5].
 constexpr std::array<Attribute, 7> kAttributes{
     {{"STR", 0}, {"STA", 1}, {"AGI", 5}, {"DEX", 3}, {"WIS", 6}, {"INT", 4}, {"CHA", 2}}};
+
+// How many places of one of the profile's lists are filled, out of how many there are.
+struct Tally {
+    std::string_view label;
+    std::size_t filled = 0;
+    std::size_t places = 0;
+};
+
+// Counts the filled places of a list of ids; the profile keeps 0 in an empty place.
+template <std::size_t N>
+Tally tally(std::string_view label, const std::array<std::uint32_t, N>& ids) {
+    const auto empty = static_cast<std::size_t>(std::count(ids.begin(), ids.end(), std::uint32_t{0}));
+    return {label, N - empty, N};
+}
+
+// A purse on one line, e.g. "12p 3g 0s 7c"; the order is platinum, gold, silver, copper.
+std::string coin_text(const std::array<std::uint32_t, 4>& c) {
+    return std::to_string(c[0]) + "p " + std::to_string(c[1]) + "g " + std::to_string(c[2]) + "s " +
+           std::to_string(c[3]) + "c";
+}
+
+// The bank's coins under their heading, from (x, y); nothing for an empty bank.
+void draw_bank(ui::UiRenderer& ui, const profile::Profile& p, float x, float y) {
+    const auto& c = p.bank_coins;
+    if (std::all_of(c.begin(), c.end(), [](std::uint32_t n) { return n == 0; })) return;
+    ui.text(kGold, "Bank", x, y, 15);
+    ui.text(kMuted, coin_text(c), x, y + 20, 13);
+}
+
+// The spell and discipline counts under their heading, from (x, y). A count of 0 takes no row, and
+// without any row the heading is left out too.
+void draw_abilities(ui::UiRenderer& ui, const profile::Profile& p, float x, float y) {
+    const std::array<Tally, 3> tallies{{tally("Spells scribed", p.spell_book),
+                                        tally("Spells memorized", p.memorized_spells),
+                                        tally("Disciplines", p.disciplines)}};
+    if (std::all_of(tallies.begin(), tallies.end(), [](const Tally& t) { return t.filled == 0; })) return;
+    ui.text(kGold, "Abilities", x, y, 15);
+    float row = y + 24;
+    for (const Tally& t : tallies) {
+        if (t.filled == 0) continue;
+        ui.text(kMuted, t.label, x, row, 13);
+        ui.text(kCream, std::to_string(t.filled) + " / " + std::to_string(t.places), x + 136, row, 13);
+        row += 18.0f;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +114,10 @@
         ui.text(kCream, p ? std::to_string(p->stats[kAttributes[i].index]) : std::string(kDash), x + 90, row, 15);
     }
 
-    // Hit points, mana and coin appear only with a profile; before one exists the right column
+    // Below the attributes; a missing profile has no counts to show.
+    if (p) draw_abilities(ui, *p, x + 24, y + 238);
+
+    // Hit points, mana, coin and bank appear only with a profile; before one exists the right column
     // carries a two-line hint.
     if (!p) {
         ui.text(kMuted, "(stats load on", x + 220, y + 48, 13);
@@ -77,11 +128,8 @@
         ui.text(kMuted, "Mana", x + 220, y + 74, 15);
         ui.text(kCream, std::to_string(p->mana), x + 300, y + 74, 15);
         ui.text(kGold, "Coin", x + 220, y + 108, 15);
-        const auto& c = p->coins;  // platinum, gold, silver, copper
-        ui.text(kMuted,
-                std::to_string(c[0]) + "p " + std::to_string(c[1]) + "g " + std::to_string(c[2]) + "s " +
-                    std::to_string(c[3]) + "c",
-                x + 220, y + 128, 13);
+        ui.text(kMuted, coin_text(p->coins), x + 220, y + 128, 13);
+        draw_bank(ui, *p, x + 220, y + 154);
     }
 
     // U+2022 between the race and the place.
